The config manager tests say nothing about `Reload`. They pin down that the first lookup of a path is kept even across a later `Initialise`, but not that a reload is the way to get fresh values. A regression there would go unnoticed, and programs would keep stale settings or lose good ones. Please cover a successful reload for changed, removed, new and too-early-read paths and for label clipping. Also cover recovery after a start with a missing or malformed file, and a reload that fails on a malformed file, which must report the fault's position and keep what was loaded.

The description at the top of these tests says that the result of each path's first lookup is kept, so what is read before `Initialise`, or before a later `Initialise`, stays. That is true of `Initialise`, but it reads as if nothing could ever refresh a value. `CConfigManager` also has `Reload`, which is documented as reading the file again for those who ask from now on. On failure it has to leave all as it was and say in its argument where the fault is.

None of that is exercised today, and the risk is real because the two entry points differ on purpose. `Initialise` keeps remembered lookups, while `Reload` has to forget them. Somebody who unifies the two could easily carry the `Initialise` behaviour over to `Reload`, and the present tests would still pass. The user would then change the configuration, reload it successfully and see the old numbers.

The main new test therefore mirrors the lookup-once case. It asks for `ReadTooEarly` before any file is loaded, then loads a file with `ReadTooEarly` at 5, `Changed` at 6 and `Dropped` at 7. With a default of 1, `ReadTooEarly` still gives 1, `Changed` gives 6, `Dropped` gives 7, and `Added`, which that file lacks, gives 1. At this point every one of the four paths has a remembered result.

The test then writes a second file with `ReadTooEarly` at 5, `Changed` at 8 and `Added` at 9. Before the reload, `Changed` must still give 6, because writing a file is not reading it. After the reload the same four calls must give 5, 8, 1 and 9. These values cover both directions: a remembered miss that becomes a value, and a remembered value that becomes a miss. A reload that refreshed only the missing entries would fail on `Changed`, and one that kept old values for vanished elements would fail on `Dropped`.

To write a file without initialising, I need to separate the two things that `Load` does now. It writes the document under the prefixed path and then calls `Initialise`. Calling `Load` a second time would not do, since that is exactly the path that keeps old results. So the writing moves into `WriteGeneral`, which `Load` calls with the same text as before. The comment about the prefix moves along with the line that it explains.

A successful reload is needed in several tests, so I put its checks into one helper, `ExpectReload`. It requires `Reload` to return true, and prints the error text if it doesn't. It also requires `Generation` to differ afterwards. I compare for inequality instead of an increment of one, because the contract for readers is that anything read at another count has to be read anew. A difference is what they depend on.

Clipping deserves its own check because `ClipText` returns a stored Boolean and not the result of a lookup at the time of the call. A reload could clear the remembered texts and still forget to work out that Boolean again, and the numeric test would not notice. The loop over the label texts is a good place for this, since it already has a fresh manager for each text and a clear expected result.

For each text I first reload a file that says exactly `Yes` and expect clipping to be on. Then I write the text of the loop again, reload, and expect the same result as after `Load`. For `No`, the manager goes from off to on and back to off. Today the loop stops after the first of these states, so neither transition is checked. For `Yes` itself all three states are on, which does no harm.

The two failure tests end at the point where a user would begin to repair things. Without a file, `CleanupInterval` gives the caller's 5000 and clipping is off. I let the file appear afterwards with `CleanupInterval` at 250 and `ClipText` at `Yes`, and reload. The same call with 5000 must then give 250, and clipping must be on. This also shows that the manager still knows where to look although its start failed, and that the remembered miss goes away.

The malformed case goes further, since it is the only place where I check a failing reload. After the faulty start, the test writes a correct file and reloads it, which must turn clipping on. Then it writes the same malformed text again, and `Reload` must return false. I hold that text in a constant so that both faults are the same one and lie at line 4, column 5.

What has to survive the failed reload is more than the remembered values. An `XMLDocument` is empty after a parse that failed, so an implementation that parses in place would lose the good document while the remembered texts still hide the loss. For that reason the correct file contains `Kept` at 6, and the test asks for it only after the failure, with a default of 2. Keeping the loaded document gives 6, whereas parsing in place would give 2. The generation must stay the same as well, so that readers aren't told to read anew for nothing.

Logging needs some care here. The log guard fails a test on an unexpected line of level 2 or above, and a failed parse logs its error text. This is why I extend the existing malformed test and don't write a separate one: its two `ExpectLog` calls already allow matching lines before and after them. The counts of exactly one are taken right after `Initialise`, ahead of the failing reload, so they keep their meaning. I don't count log lines for `Reload` itself, because its documented channel is the error string.

For that error string I check only that it contains `:4:5: `, and I print it if it doesn't. The position is what `Reload` promises, while the reason after it is wording of the parser that these tests shouldn't fix. Finally, the description at the top has to say that remembered results last until a reload succeeds, and that a failed reload leaves all as it was. Otherwise it would contradict the cases below it.

@@ -2,8 +2,9 @@
  * Tests CConfigManager, which reads Configuration/GfxConfig.xml under a base path and answers
  * typed Get calls for paths inside it. A value counts only if its whole text converts; otherwise,
  * or when the path is missing, each call gets the default it passes. The result of each path's
- * first lookup is kept, so what is read before Initialise, or before a later Initialise, stays. A
- * missing or malformed file is logged and leaves every value at its default.
+ * first lookup is kept, so what is read before Initialise, or before a later Initialise, stays
+ * until a Reload succeeds, which looks every path up anew. A missing or malformed file is logged by
+ * Initialise and leaves every value at its default; a Reload that fails leaves all as it was.
  */
 #include "Managers/Config/ConfigManager.h"
 
@@ -22,11 +23,26 @@
 // The exact log line the manager writes when it can't use the file.
 constexpr const char* k_notLoaded = "3 (CConfigManager) : Unable to load GfxConfig.xml";
 
+/// Writes a_general as the content of /Gfx/General to the file that Load reads, without reading it.
+void WriteGeneral(const CTemporaryDirectory& a_directory, const std::string& a_general)
+{
+    // The base path is a prefix, used as it is.
+    a_directory.Write(std::string("prefix") + k_file, "<Gfx><General>" + a_general + "</General></Gfx>");
+}
+
+/// Has a_config read its file again, which must succeed and be seen by those who compare generations.
+void ExpectReload(CConfigManager& a_config)
+{
+    const int generation = a_config.Generation();
+    std::string error;
+    EXPECT_TRUE(a_config.Reload(error)) << error;
+    EXPECT_NE(a_config.Generation(), generation);
+}
+
 /// Writes a_general as the content of /Gfx/General and initialises a_config with it.
 void Load(CConfigManager& a_config, const CTemporaryDirectory& a_directory, const std::string& a_general)
 {
-    // The base path is a prefix, used as it is.
-    a_directory.Write(std::string("prefix") + k_file, "<Gfx><General>" + a_general + "</General></Gfx>");
+    WriteGeneral(a_directory, a_general);
     a_config.Initialise(a_directory.Path() + "prefix");
     // The base path is reported unchanged, with no separator added.
     EXPECT_EQ(a_config.BasePath(), a_directory.Path() + "prefix");
@@ -96,6 +112,30 @@
     EXPECT_EQ(config.Get<int>("/Gfx/General/Unread", 2), 9);
 }
 
+TEST(ConfigManagerTest, AReloadLooksEveryPathUpAnew)
+{
+    const CTemporaryDirectory directory;
+    CConfigManager config;
+    EXPECT_EQ(config.Get<int>("/Gfx/General/ReadTooEarly", 1), 1);
+
+    Load(config, directory, "<ReadTooEarly>5</ReadTooEarly><Changed>6</Changed><Dropped>7</Dropped>");
+    EXPECT_EQ(config.Get<int>("/Gfx/General/ReadTooEarly", 1), 1);
+    EXPECT_EQ(config.Get<int>("/Gfx/General/Changed", 1), 6);
+    EXPECT_EQ(config.Get<int>("/Gfx/General/Dropped", 1), 7);
+    EXPECT_EQ(config.Get<int>("/Gfx/General/Added", 1), 1);
+
+    WriteGeneral(directory, "<ReadTooEarly>5</ReadTooEarly><Changed>8</Changed><Added>9</Added>");
+    // A new file alone changes nothing.
+    EXPECT_EQ(config.Get<int>("/Gfx/General/Changed", 1), 6);
+
+    ExpectReload(config);
+    // Neither the values nor the misses of before are kept.
+    EXPECT_EQ(config.Get<int>("/Gfx/General/ReadTooEarly", 1), 5);
+    EXPECT_EQ(config.Get<int>("/Gfx/General/Changed", 1), 8);
+    EXPECT_EQ(config.Get<int>("/Gfx/General/Dropped", 1), 1);
+    EXPECT_EQ(config.Get<int>("/Gfx/General/Added", 1), 9);
+}
+
 TEST(ConfigManagerTest, LabelsAreClippedForTheExactWordOnly)
 {
     const CTemporaryDirectory directory;
@@ -105,6 +145,14 @@
         CConfigManager config;
         Load(config, directory, "<ClipText>" + text + "</ClipText>");
         // Only the exact, case-sensitive text "Yes" with no spaces turns clipping on.
+        EXPECT_EQ(config.ClipText(), text == "Yes") << text;
+
+        // Each reload decides anew, to the word and back to this text.
+        WriteGeneral(directory, "<ClipText>Yes</ClipText>");
+        ExpectReload(config);
+        EXPECT_TRUE(config.ClipText()) << text;
+        WriteGeneral(directory, "<ClipText>" + text + "</ClipText>");
+        ExpectReload(config);
         EXPECT_EQ(config.ClipText(), text == "Yes") << text;
     }
 }
@@ -120,13 +168,19 @@
     EXPECT_EQ(GfxTest::CountLogs(k_notLoaded), 1);
     EXPECT_EQ(config.Get<int>("/Gfx/General/CleanupInterval", 5000), 5000);
     EXPECT_FALSE(config.ClipText());
+
+    // A file that appears later is taken up by a reload.
+    directory.Write(k_file, "<Gfx><General><CleanupInterval>250</CleanupInterval><ClipText>Yes</ClipText></General></Gfx>");
+    ExpectReload(config);
+    EXPECT_EQ(config.Get<int>("/Gfx/General/CleanupInterval", 5000), 250);
+    EXPECT_TRUE(config.ClipText());
 }
 
 TEST(ConfigManagerTest, AMalformedFileIsNotUsedAndItsFaultIsLocated)
 {
     const CTemporaryDirectory directory;
-    const std::string path =
-        directory.Write(k_file, "<Gfx>\n  <General>\n    <ClipText>Yes</ClipText>\n  </Genera>\n</Gfx>\n");
+    const std::string malformed = "<Gfx>\n  <General>\n    <ClipText>Yes</ClipText>\n  </Genera>\n</Gfx>\n";
+    const std::string path = directory.Write(k_file, malformed);
     CConfigManager config;
     GfxTest::ExpectLog("(XMLDocument) : " + path + ":4:5: ");
     GfxTest::ExpectLog(k_notLoaded);
@@ -135,6 +189,22 @@
     EXPECT_EQ(GfxTest::CountLogs(k_notLoaded), 1);
     // The file says Yes, but it isn't used, so clipping stays off.
     EXPECT_FALSE(config.ClipText());
+
+    // Once the file is mended, a reload takes it up.
+    directory.Write(k_file, "<Gfx><General><ClipText>Yes</ClipText><Kept>6</Kept></General></Gfx>");
+    ExpectReload(config);
+    EXPECT_TRUE(config.ClipText());
+
+    // The same fault again: the reload fails and says where.
+    directory.Write(k_file, malformed);
+    const int generation = config.Generation();
+    std::string error;
+    EXPECT_FALSE(config.Reload(error));
+    EXPECT_NE(error.find(":4:5: "), std::string::npos) << error;
+    EXPECT_EQ(config.Generation(), generation);
+    EXPECT_TRUE(config.ClipText());
+    // Kept is first looked up now, so the mended document itself must still be there.
+    EXPECT_EQ(config.Get<int>("/Gfx/General/Kept", 2), 6);
 }
 
 } // namespace
